The CleanDATfile tests only ever take out a title that is registered in a single collection. So nothing shows that cleaning one collection keeps the title's history in another, or that a clean of the default collection removes a history that is there. Titles carrying awkward host texts are saved and read back, but no test cleans them out again or cleans out the title beside them. The failed-write case also stops before a later, successful clean. Please cover these cases, comparing whole files, so that a clean that removes too much or too little is caught.

CleanDATfile has two jobs that are easy to get wrong separately: it deletes the LocationHistory of one collection, and it deletes the DocCompilation entry once no history is left. The existing success case cleans the tools title from collection 1 and expects three messages, the last of which says that no history remains. The default file registers that title in collection 1 only, so both deletions always happen together there.

That leaves a real hole. An implementation that dropped the entry after every history deletion would still produce the same three messages and the same file. The registry model keeps one LocationHistory per collection for each title, so a title in two collections is an ordinary state of the file, and losing the second registration would be a visible fault for a host.

The default collection number has a similar gap. The case just above the place where I put the new tests ends by expecting the default file back, so it only shows a clean that removes nothing. I want a case in which -1 resolves to collection 3 and a history of collection 3 really goes, while the one of collection 1 stays.

To build a title with two histories I need text that matches the writer's layout, because I want to compare whole files. I could type the second history by hand, but then the test would carry its own copy of the element names, their order and the quoting. Instead, DatWithTwoHistories adds a scratch title "{K}" through AddDocCompilation, saves it, takes the last LocationHistory out of the written file and inserts it after the first one in the default text. Both number arguments of that CDocCompilation are 3, so the history belongs to collection 3.

The text extraction sits in ElementText, which finds the last opening tag of a name, moves back to the start of its line and runs to the matching closing line. Taking the last one is what I want after a save, because the existing checks read the added entry as the second object of the section. For the default text it makes no difference, since the fixture describes a single DocCompilation there, registered in one collection.

As a concrete example, take the file with histories for collections 1 and 3 and call Clean with 1 and kToolsKey. The new test expects two messages, "DAT file entry for GUID found" and "Deleting LocationHistory entry from DocCompilation", and a file equal to the original minus the first history's lines. A second Clean with 3 then expects the full three messages in kEntryGone and the file without the title. The present cases have no input of this kind, so they say nothing about the first step.

For the default number, the same starting file and a Clean with -1 should report "Using default collection number (3)" followed by the same two messages. The expected file is then exactly DefaultDat(), because the inserted history is the only thing that goes. This is a tight check: it fails if the wrong history is removed, if the entry goes as well, or if the layout shifts.

The host text check has the other gap. Check adds a title with an awkward text in one of four fields, saves, and reads the file back. It compares the values and stops there. A key such as a"b is written and read correctly, but nothing shows that a clean by that key finds the entry again, or that cleaning the tools title leaves the awkward one as it was.

I extend Check itself instead of writing a second loop with its own table. Every text and every field is already visited there, and the saved file is at hand. For the key a"b, Clean(1, pszKey) must report kEntryGone and leave DefaultDat(). Then the saved bytes go back, the tools title is cleaned instead, and the result must equal the saved bytes without the tools entry. A text that the writer refuses leaves the loop body early through the existing continue, so nothing is cleaned for it.

The title in Check is now made with 1 and 1 after the language number, where it had 4 and 1. The clean names collection 1, and with both numbers equal the title certainly stands there. None of the value comparisons next to the clean depends on those numbers, so the reading checks keep their strength.

Adding and saving a title is now needed in two places, so I put it into SaveTitle. It restores the default file, discovers the environment, adds the title and answers whether the save went through. The former ASSERT_EQ on AddDocCompilation becomes an EXPECT_EQ because a function that returns a value cannot use the fatal form. A failed add still fails the test, and the checks that follow would fail too.

Clean always goes through Discover, so each clean works on a tree read from the file and not on the one that was just built or changed in memory. That matters for the host texts, since the key has to match after it was encoded, written and decoded. Discover also clears the messages, which is why each comparison sees only what its own clean reported.

The failed-write case shows that the file keeps its bytes and that the tree keeps the deletion, and then it disarms the faults. It does not show that the title can still be removed afterwards. I let the loop read the file again, clean without a fault and expect the file without the title. The default file has to be put back at the end of each turn, because the second fault kind needs the title present.

What the tests should pin down is the whole file after each clean, not just the absence of a key, because a damaged neighbour would otherwise go unnoticed. Byte comparison is reasonable here since the fixture promises that a load followed by a save gives the same bytes for files in the writer's layout. Everything stays inside this test code, and I keep the three messages of a complete removal in one constant so that the cases cannot drift apart.

@@ -1,5 +1,6 @@
 // DocCompilationFileTest.cpp - the DocCompilation routines that reach the
-// file: CleanDATfile, and host texts that must not change the file's shape.
+// file: CleanDATfile, for titles in one collection or in two, and host texts
+// that must not change the file's shape nor keep a title from being cleaned.
 #include "RegistrarFixture.h"
 
 #include <cctype>
@@ -9,6 +10,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a clean reports when the title's last collection goes.
+const Lines kEntryGone = {
+    "DAT file entry for GUID found",
+    "Deleting LocationHistory entry from DocCompilation",
+    "No remaining LocationHistory entries: Deleting DocComplation entry"};
 
 class DocCompilationFile : public RegistrarFixture {
 protected:
@@ -31,6 +38,39 @@
                        "      <DocCompilations/>\r\n");
   }
   int Writes() { return machine.Faults().CallCount(FAULT_REPLACE_FILE); }
+  // Adds the title to the default file and saves; whether it was written.
+  bool SaveTitle(CDocCompilation &doc) {
+    WriteDat(DefaultDat());
+    CParserElement *pRoot = Discover();
+    EXPECT_EQ(reg.m_ColRegFile.AddDocCompilation(pRoot, &doc), 1);
+    return reg.DatDocument().Save(reg.GetColRegFilePath()) != 0;
+  }
+  // Reads the file afresh and cleans the title out of the collection.
+  int Clean(int nColNum, const std::string &key) {
+    CParserElement *pRoot = Discover();
+    return reg.m_ColRegFile.CleanDATfile(pRoot, nColNum, key.c_str());
+  }
+  // The lines of the last `name` element in a file's text, with their
+  // indent and line ends.
+  static std::string ElementText(const std::string &dat, const std::string &name) {
+    const std::string end = "</" + name + ">\r\n";
+    const size_t nTag = dat.rfind("<" + name + ">\r\n");
+    const size_t nEnd = dat.find(end, nTag);
+    EXPECT_NE(nTag, std::string::npos);
+    EXPECT_NE(nEnd, std::string::npos);
+    const size_t nBegin = dat.rfind("\r\n", nTag) + 2;
+    return dat.substr(nBegin, nEnd + end.size() - nBegin);
+  }
+  // The default file with its title in collection 3 as well: a history the
+  // writer made for another title, put after the one of collection 1.
+  std::string DatWithTwoHistories() {
+    CDocCompilation doc("x.chi", "x.chm", 1033, 3, 3, "{K}", "REF");
+    EXPECT_TRUE(SaveTitle(doc));
+    const std::string second = ElementText(ReadDat(), "LocationHistory");
+    std::string dat = DefaultDat();
+    const std::string first = ElementText(dat, "LocationHistory");
+    return dat.insert(dat.find(first) + first.size(), second);
+  }
 };
 
 // ---- CleanDATfile ---------------------------------------------------------
@@ -41,11 +81,7 @@
   for (char &c : key)
     c = (char)std::tolower((unsigned char)c);
   EXPECT_EQ(reg.m_ColRegFile.CleanDATfile(pRoot, 1, key.c_str()), 1);
-  EXPECT_EQ(
-      messages,
-      (Lines{"DAT file entry for GUID found",
-             "Deleting LocationHistory entry from DocCompilation",
-             "No remaining LocationHistory entries: Deleting DocComplation entry"}));
+  EXPECT_EQ(messages, kEntryGone);
   EXPECT_EQ(ReadDat(), DefaultDatWithoutTitle());
 }
 
@@ -67,6 +103,29 @@
   EXPECT_EQ(messages, (Lines{"Using default collection number (3)",
                              "DAT file entry for GUID found"}));
   EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(ReadDat(), DefaultDat());
+}
+
+TEST_F(DocCompilationFile, CleanOfOneCollectionKeepsTheOther) {
+  std::string dat = DatWithTwoHistories();
+  WriteDat(dat);
+  EXPECT_EQ(Clean(1, kToolsKey), 1);
+  EXPECT_EQ(messages, (Lines{"DAT file entry for GUID found",
+                             "Deleting LocationHistory entry from DocCompilation"}));
+  const std::string first = ElementText(DefaultDat(), "LocationHistory");
+  EXPECT_EQ(ReadDat(), dat.erase(dat.find(first), first.size()));
+  // The last collection takes the entry along.
+  EXPECT_EQ(Clean(3, kToolsKey), 1);
+  EXPECT_EQ(messages, kEntryGone);
+  EXPECT_EQ(ReadDat(), DefaultDatWithoutTitle());
+}
+
+TEST_F(DocCompilationFile, CleanWithTheDefaultCollectionRemovesItsHistory) {
+  WriteDat(DatWithTwoHistories());
+  EXPECT_EQ(Clean(-1, kToolsKey), 1);
+  EXPECT_EQ(messages, (Lines{"Using default collection number (3)",
+                             "DAT file entry for GUID found",
+                             "Deleting LocationHistory entry from DocCompilation"}));
   EXPECT_EQ(ReadDat(), DefaultDat());
 }
 
@@ -100,6 +159,11 @@
     CDocCompilation doc(nullptr, nullptr, 1033, -1, 1, kToolsKey, nullptr);
     EXPECT_EQ(reg.m_ColRegFile.FindDocCompilation(pRoot, &doc), nullptr);
     machine.Faults().DisarmAll();
+    // Read afresh, the file still has the title, and now it can go.
+    EXPECT_EQ(Clean(1, kToolsKey), 1);
+    EXPECT_EQ(messages, kEntryGone);
+    EXPECT_EQ(ReadDat(), DefaultDatWithoutTitle());
+    WriteDat(DefaultDat());
   }
 }
 
@@ -129,24 +193,23 @@
 
 class DocCompilationHostText : public DocCompilationFile {
 protected:
-  // Adds a title carrying the text in each field in turn and saves: the
-  // file either reads back to the same shape with exactly that text, or the
-  // save is refused and the file keeps its old bytes.
+  // Adds a title to collection 1 carrying the text in each field in turn
+  // and saves: the file either reads back to the same shape with exactly
+  // that text, or the save is refused and the file keeps its old bytes. From
+  // a saved file, that title and its neighbour can each be cleaned out
+  // without a change to the other.
   void Check(const HostText &host) {
     const char *const fields[] = {"DocCompId", "TitleLocation", "IndexLocation",
                                   "LocationRef"};
     for (const char *pszField : fields) {
       SCOPED_TRACE(std::string(host.pszName) + " in " + pszField);
-      WriteDat(DefaultDat());
-      CParserElement *pRoot = Discover();
       const std::string field = pszField;
       const char *pszText = host.text.c_str();
       const char *pszKey = field == "DocCompId" ? pszText : "{K}";
       CDocCompilation doc(field == "IndexLocation" ? pszText : "x.chi",
-                          field == "TitleLocation" ? pszText : "x.chm", 1033, 4, 1,
+                          field == "TitleLocation" ? pszText : "x.chm", 1033, 1, 1,
                           pszKey, field == "LocationRef" ? pszText : "REF");
-      ASSERT_EQ(reg.m_ColRegFile.AddDocCompilation(pRoot, &doc), 1);
-      if (!reg.DatDocument().Save(reg.GetColRegFilePath())) {
+      if (!SaveTitle(doc)) {
         EXPECT_FALSE(host.bMustSave);
         EXPECT_EQ(ReadDat(), DefaultDat());
         continue;
@@ -167,6 +230,19 @@
       EXPECT_EQ(
           ElementCount(reread.Root()->FindElement("XML\\HTMLHelpDocInfo\\Locations", 0)),
           1);
+
+      // Its own key takes out this title and nothing else.
+      std::string saved = ReadDat();
+      EXPECT_EQ(Clean(1, pszKey), 1);
+      EXPECT_EQ(messages, kEntryGone);
+      EXPECT_EQ(ReadDat(), DefaultDat());
+
+      // Cleaning the neighbour leaves this title as it was written.
+      WriteDat(saved);
+      EXPECT_EQ(Clean(1, kToolsKey), 1);
+      EXPECT_EQ(messages, kEntryGone);
+      const std::string tools = ElementText(DefaultDat(), "DocCompilation");
+      EXPECT_EQ(ReadDat(), saved.erase(saved.find(tools), tools.size()));
     }
   }
 };
